Once a program's keyboard loop has idled for a while, `machine_poll` lets it wake only once a second, and pressing a key does not bring it out of that spell. The key ends the current wait, but the next quiet wait again runs to the next full second, although the user is clearly active. A key, modifiers and locks included, should end the idle spell, so that the loop goes back to tick pace until it has idled as long again. Timing without key presses must stay as it is, including for a clock that redraws every second. `machine_poll` should also become easier to follow.

`machine_poll` decides when a polling loop of the program turns into a blocking wait. It counts the polls of the running tick, takes the loop for a busy one after `busy_loop_polls` polls with an unchanged screen or `redrawing_loop_polls` polls in all, and then picks a deadline. Normally that deadline is the next tick, or the next second if that comes first and the seconds were read. After a long idle spell it is always the next second.

The long spell rests on `idle_waits`. The present code takes `stamp` from `machine.generation` just before `machine_wait_until` and compares it just after. The counter goes up when the loop was quiet and the generation is the same, and otherwise it goes back to 0. `ClockState` describes the counter as the waits in a row that brought no key and no change, but nothing in this logic looks at the keyboard.

That leaves a gap. The program does not run its loop during the wait, so whatever it draws in answer to a key comes after the comparison. An ordinary key therefore probably leaves the generation alone during the wait, and the wait that the key cut short is counted as one more idle wait. Once `idle_waits` has reached `long_idle_waits`, further keys do not bring it down, whether the program ignores them or redraws the whole screen for them.

Take a machine started exactly at midnight, with a loop that only looks for keys, and neglect the time its polls take. Each quiet wait ends at a tick, so the 36th ends at 1978 ms. That is still less than `ticks_memory_ms` after 0, so the 37th wait goes to the next tick, at 2033 ms. From there both conditions hold, and the deadline becomes 3000. Now a key arrives at 2400 ms and the program ignores it. Under the present lines `idle_waits` is 38 by then, and after 16 more polls the loop blocks until 3000 again.

With the new lines the first poll after that key sees that the keyboard has changed and sets `idle_waits` to 0. The 16th quiet poll then blocks only until the next tick, which starts at 2417 ms. The loop keeps tick pace for 36 waits, the last of which ends at 4340 ms, and only then does it sleep until 5000. A key thus buys about two seconds of normal pace, which is the same span that the program had to idle in the first place.

The next question is how to notice a key. One way is to compare the time after the wait with the deadline and treat an early return as input. I don't trust that: a front end may wake early for input that never becomes a key. Comparing the keyboard state just before and just after the wait is not enough either, because a front end may return from the wait and deliver the key only at its next `pump`.

So I compare at each poll instead. A small file-local mark holds both ends of the key buffer and the two flag bytes as the previous poll saw them. If any of the four differs, something was pressed, released or taken from the buffer in between, and the spell is over. This works whether the key arrived inside the wait or in a later `pump`. It also works when the program has already taken the key before it polls again, because the buffer positions have moved by then.

I include the flag bytes because Shift, Ctrl, Alt and the lock keys probably put no word into the buffer, and a user who holds one of them is just as present. I include both ends of the buffer so that the mark does not depend on which end moves on arrival. If a key arrives before one poll and is taken before a later one, the counter is simply cleared twice, which does no harm.

I considered ending the spell on every screen change as well, by comparing the generation between waits, and decided against it. A loop that shows the time redraws once a second with nobody at the keyboard. If each redraw cleared the counter, that loop could never gather 36 idle waits and would wake at every tick for as long as it ran, which is exactly the load that the long spell is there to avoid. Such a loop that wakes at 3000 ms, draws the new second and goes quiet waits until 4000 today, and it must go on doing so. I state this in the comment above `machine_poll`, because it is easy to "fix" by mistake.

`machine_poll` is also hard to follow as one body. Counting, classifying the loop, choosing the deadline and keeping the idle count all share the locals `quiet` and `redrawing`, and the rule for a long spell overwrites a deadline that was computed just above it. Adding a keyboard check to that would make it worse. I therefore split counting and the choice of the deadline into local helpers, and `machine_poll` keeps the order of the steps and the wait itself.

The classification can be one value with three outcomes instead of two booleans. Today both `quiet` and `redrawing` can be true at once, but wherever that matters the code asks only for `quiet`: in the long-spell condition and in the update of `idle_waits`. Testing the quiet limit first, and the redrawing limit only if it is not met, therefore gives the same result. Both counters still go up at every poll, before either of them is compared.

The deadline keeps its rule too. When a quiet loop is in a long spell, the result is the next second regardless of `seconds_read`. Otherwise it is the next tick, or the earlier of the next tick and the next second when the seconds were read. The condition on `ticks_read_ms` stays as well, so a loop that has read a tick clock in the last 2000 ms is never put on the one-second pace. The mode in which polls cost time returns before any of this, so it is unaffected.

The mark is file-local state, so `machine_start` has to reset it together with `machine`. A fresh `Machine` has an empty buffer and clear flags, which equals a default mark, so a new run starts without a spurious change. Even a mismatch would only set to 0 a counter that is already 0. No header needs to change, because every field that the mark reads is already in `KeyboardState`. The ring has 16 slots, so in theory exactly 16 keys put in and taken out between two polls would look like none; I accept that, since a loop reading keys polls far more often than that.

A test should drive a fake front end into a long spell, check that a wait goes to the next full second, then deliver a key that the program ignores and check that the next wait ends at the next tick. The same case with only a modifier change is worth having, as is one where the key arrives in `pump` and not in the wait. Two more should guard what stays: a loop that redraws each second without keys keeps waking once a second, and the one-second pace returns after another 36 quiet waits.

@@ -20,13 +20,33 @@
 constexpr int busy_loop_polls = 16;
 constexpr int redrawing_loop_polls = 256;
 // How long after its last read a tick clock counts as watched, and how many quiet waits
-// (about two seconds of ticks) make a long idle spell.
+// (about two seconds of ticks), counted from the last key on, make a long idle spell.
 constexpr uint64_t ticks_memory_ms = 2000;
 constexpr int long_idle_waits = 36;
 
 void (*quit_handler)() = nullptr;
 bool quitting = false;  // the quit handler is running: nothing may wait any more
 bool stopped = true;
+
+// The keyboard as the last poll saw it. A key moves one end of the buffer when it comes and
+// the other when the program takes it; Shift, Ctrl, Alt and the locks show in the flags.
+struct KeyMark {
+  int head = 0;
+  int tail = 0;
+  uint8_t flags = 0;
+  uint8_t flags_ext = 0;
+};
+KeyMark last_keys;
+
+// Whether the keyboard changed since the last call. Asked at every poll rather than around
+// a wait: a front end may end a wait at a key and deliver the key only when next pumped.
+bool keys_changed() {
+  const KeyboardState& kb = machine.kb;
+  bool changed = kb.head != last_keys.head || kb.tail != last_keys.tail ||
+                 kb.flags != last_keys.flags || kb.flags_ext != last_keys.flags_ext;
+  last_keys = KeyMark{kb.head, kb.tail, kb.flags, kb.flags_ext};
+  return changed;
+}
 }  // namespace
 
 bool machine_start(FrontEnd* front, const std::string& font_path, std::string& error) {
@@ -35,6 +55,7 @@
   machine.front = front;
   quitting = false;
   stopped = false;
+  last_keys = KeyMark{};
   if (front) {
     int64_t local = front->start_local_seconds();
     machine.clock.start_local_seconds = local;
@@ -111,11 +132,53 @@
   return day_ms > start ? day_ms - start : 0;
 }
 
+namespace {
+
+// What the polls of the running tick tell about the loop that makes them: an ordinary pass,
+// a busy loop that keeps changing the screen, or a busy loop that changes nothing.
+enum class LoopKind { passing, redrawing, quiet };
+
+// Counts one more poll, made in `tick`, and classifies the loop by the polls so far.
+LoopKind count_poll(ClockState& c, uint64_t tick, uint8_t reads) {
+  if (tick != c.poll_tick) {
+    c.poll_tick = tick;
+    c.quiet_polls = c.tick_polls = 0;
+    c.seconds_read = false;
+  }
+  if (machine.generation != c.poll_stamp) {
+    c.poll_stamp = machine.generation;
+    c.quiet_polls = 0;
+  }
+  if (reads & reads_seconds) c.seconds_read = true;
+  ++c.quiet_polls;
+  ++c.tick_polls;
+  if (c.quiet_polls >= busy_loop_polls) return LoopKind::quiet;
+  if (c.tick_polls >= redrawing_loop_polls) return LoopKind::redrawing;
+  return LoopKind::passing;
+}
+
+// In a long idle spell: many quiet waits since the last key, and no tick clock watched.
+bool long_idle(const ClockState& c, uint64_t now) {
+  return c.idle_waits >= long_idle_waits && now - c.ticks_read_ms >= ticks_memory_ms;
+}
+
+// The moment until which a busy loop may sleep when no input comes.
+uint64_t wake_ms(const ClockState& c, LoopKind loop, uint64_t now, uint64_t tick) {
+  uint64_t next_second = (now / 1000 + 1) * 1000;
+  if (loop == LoopKind::quiet && long_idle(c, now)) return next_second;
+  uint64_t next_tick = machine_tick_start_ms(tick + 1);
+  return c.seconds_read ? std::min(next_tick, next_second) : next_tick;
+}
+}  // namespace
+
 // Counts the polls of the running tick. The program sees every clock value a PC polling at
 // full speed would see, in the same order: the machine blocks only in a busy loop, and only
 // until the next moment at which a clock it reads changes (the next tick, or the next second
 // when it read the seconds), or input comes. A loop that has idled for a while without
 // reading a tick clock (it watches the keyboard, or the seconds) then wakes once a second.
+// A key ends that spell, whether or not the program answers it, and the loop wakes at every
+// tick again until it has idled for as long once more. Drawing between two waits does not
+// end it: a clock that shows the seconds draws with nobody at the keyboard.
 void machine_poll(uint8_t reads) {
   if (!machine.front || quitting) return;
   ClockState& c = machine.clock;
@@ -125,28 +188,15 @@
     machine_wait_until(now + 1);
     return;
   }
+  if (keys_changed()) c.idle_waits = 0;
   uint64_t tick = machine_tick(now);
-  if (tick != c.poll_tick) {
-    c.poll_tick = tick;
-    c.quiet_polls = c.tick_polls = 0;
-    c.seconds_read = false;
-  }
-  if (machine.generation != c.poll_stamp) {
-    c.poll_stamp = machine.generation;
-    c.quiet_polls = 0;
-  }
-  if (reads & reads_seconds) c.seconds_read = true;
-  bool quiet = ++c.quiet_polls >= busy_loop_polls;
-  bool redrawing = ++c.tick_polls >= redrawing_loop_polls;
-  if (!quiet && !redrawing) return;
-
-  uint64_t next_second = (now / 1000 + 1) * 1000;
-  uint64_t deadline = machine_tick_start_ms(tick + 1);
-  if (c.seconds_read) deadline = std::min(deadline, next_second);
-  if (quiet && c.idle_waits >= long_idle_waits && now - c.ticks_read_ms >= ticks_memory_ms)
-    deadline = next_second;
+  LoopKind loop = count_poll(c, tick, reads);
+  if (loop == LoopKind::passing) return;
+
+  uint64_t deadline = wake_ms(c, loop, now, tick);
   uint32_t stamp = machine.generation;
   machine_wait_until(deadline);
-  c.idle_waits = quiet && machine.generation == stamp ? c.idle_waits + 1 : 0;
+  bool idle = loop == LoopKind::quiet && machine.generation == stamp;
+  c.idle_waits = idle ? c.idle_waits + 1 : 0;
   c.poll_tick = UINT64_MAX;  // the polls after a wait are counted afresh
 }
